When a directory test fails, its output says too little to find the cause. A refused account, a missing account or a failed start shows only a 0 or 1 and at most the account name, and whatever the host and the update recorder had noted is lost with the fixture. I want the fixture's own failures to give the likely reason, and a failed test to print, before the service is stopped, the broadcasts, events, compactions and untaken updates recorded so far. That saves rerunning a threaded test in a debugger. Passing tests should print nothing new.

The helpers here wrap directory calls in assertions. `Add` checks that `MESSAGE_INSERT` returns 1 and streams `name`. `Get` does the same with `MESSAGE_SEARCH`, and `SetOnline` does it with `MESSAGE_MODIFYMULTIPLE`. `Start` checks that `directory_->Start()` is not 0 and streams nothing. When one of them fails, the reader learns that a 0 came back and, in three of the four cases, for which name.

A 0 from the directory has several meanings. The entry points return 0 while the service is suspended or stopped, and also when no entry has the key. An insertion is refused for a control character, for a name longer than 64 characters, for a home name that cannot be a folder, and for a home name that another account already owns. The present messages fold all of these into one number.

The second gap is the recordings. `TearDown` only calls `Stop()`, so the broadcasts, events, compactions and updates gathered during the test vanish with the fixture. A test that does `ASSERT_TRUE(host_.WaitForBroadcasts(2))` and times out reports false, and nobody sees whether no broadcast came or just one, or whose it was. These tests depend on threads, so running the test again may not show the same thing.

For the recordings I choose a report in `TearDown`, guarded by `HasFailure()`. The alternative is to add a failure or print inside `WaitForBroadcasts` when it times out. A test may rightly expect that no further broadcast arrives and treat false as success, so that function cannot know whether a timeout is bad. In `TearDown` the question is settled, and one report serves every kind of failed check in the test.

The report runs before `Stop()`. Stopping the service may cause further events or broadcasts, and those would mix with what the test actually saw. If a broadcast is still held, stopping can probably also take a while, and it is better to have the report out by then. The price is that a broadcast arriving between the failed check and `TearDown` is included, so the heading says that the lists are as they stood when the test ended.

The report uses `recorder_.Take()`, which empties the recorder. That is acceptable because it happens only in a test that has already failed, and after its body has run. The section is titled "updates not taken", since anything the test took earlier is no longer there. The other three lists come as copies through `Broadcasts()`, `Events()` and `Compactions()`, so they stay whole.

For the helper failures I need to tell a directory that is not running from one that lacks the account. `started_` would answer that inside the fixture, but `SetOnline` is a free function that receives only a `DirectoryService`. The directory puts its built-in account into the table at every start, so searching for that account answers the question for all callers alike. A test could conceivably delete that account, so the message says "probably not running" instead of claiming it.

For a refused insertion, `WhyNotInserted` goes through the published name rules with the directory's own static members: `HoldsControlByte`, `kMaxUserNameLength`, `HomeName` and `IsValidHomeName`. After those it searches for the name itself. Calling the service's functions is better than restating the forbidden characters here, because a second list could drift from the first. If none of these applies, the text gives the home name and says that another account may own it, which is the one remaining name rule and cannot be asked for from outside.

Take `Add("a/b")`. Today the failure shows 0 against 1 and then `a/b`. With the new message it ends in `a/b: its home name "a/b" cannot name a folder`. Take `Get("Dora")` when there is no such account. Today it ends in `Dora`. Afterwards it ends in `Dora: the directory is running but has no account stored as "dora"`, which also shows that the lookup uses the lower-case form. That is easy to miss when only the given spelling is printed.

Now take a test that waits for two broadcasts when only one has arrived, for user dora with status 2, kind 2 and one watcher. Today only the false condition is printed. Afterwards the output also has `broadcasts (1)` and under it `[0] "dora": status 2, kind 2, watchers 1`. The numbering starts at 0, so an entry has the same index as in the vector the test reads.

`Start` gets the events inline although `TearDown` prints them too. A failed ASSERT there returns only from the helper, so the test goes on against a service that is not running and may collect several more failures. The first failure is the one that matters, and it should carry whatever the service reported about itself.

The extra calls cost nothing in a passing test. Google Test evaluates the streamed operands only on the failing branch, so the additional searches do not run when the check holds. They do run after the failed call, so another thread could change the directory in between. The explanation is therefore a strong hint, while the assertion itself remains the verdict, with its compared values unchanged.

Texts go through `::testing::PrintToString`, which quotes them and escapes control characters. This matters because a control character is one of the reasons for a refusal, and printed raw it would be invisible. Operations are shown by name and levels by number. An unknown value falls back to its number, so a new operation would still be readable.

Nothing needs to be declared for this elsewhere: the helpers are local to this file, and the signatures of the fixture, the host and the recorder stay as they are. The only additions outside the bodies are `<iostream>` and `<sstream>`, and the file's opening comment should mention the report.

A test for this could use `EXPECT_NONFATAL_FAILURE` style checks that a lookup of an unknown name mentions its stored form, and that a lookup before the start mentions a directory that is not running. It should also pin down that a passing test writes nothing to standard error from `TearDown`. The report itself is harder to check, because the test has to fail first, so I would verify it by hand with a deliberately broken test.

@@ -2,17 +2,104 @@
  * Runs a real DirectoryService against recording doubles, so tests can check what it broadcast,
  * reported and announced. The service calls into the host and the recorder, which append under
  * their own mutex; tests read copies or take the list. A test calls Start before using the
- * accounts, and TearDown stops the service if it is still running.
+ * accounts, and TearDown stops the service if it is still running. When the test has failed,
+ * TearDown first prints what the doubles recorded, and the helpers' own failures say why the
+ * directory probably refused.
  */
 #include "server/testing/DirectoryTesting.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "foundation/ThreadLib.h"
 #include "platform/File.h"
 #include "platform/MachineRoot.h"
 #include "platform/testing/WaitUntil.h"
+
+namespace {
+
+constexpr char kNotRunning[] = "the directory is probably not running";
+
+// Quotes the text and escapes its control characters.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The built-in account is put in at every start, and a stopped directory finds nothing, so a
+// search for that account tells a stopped directory from one that merely lacks an account.
+bool IsRunning(DirectoryService& directory) {
+  AccountEntry built_in;
+  return directory.MESSAGE_SEARCH(AccountEntry::kUserName,
+                                  DirectoryService::NameKey(DirectoryService::kBuiltInUserName),
+                                  built_in) == 1;
+}
+
+std::string WhyNotFound(DirectoryService& directory, const char* name) {
+  if (!IsRunning(directory)) return kNotRunning;
+  return "the directory is running but has no account stored as " +
+         Quoted(DirectoryService::StoredName(name).Str());
+}
+
+// Goes through the directory's rules for the name of a new account.
+std::string WhyNotInserted(DirectoryService& directory, const char* name) {
+  if (!IsRunning(directory)) return kNotRunning;
+  const String user(name);
+  if (DirectoryService::HoldsControlByte(user)) return "the name holds a control character";
+  if (user.Length() > DirectoryService::kMaxUserNameLength) return "the name is too long";
+  const String home = DirectoryService::HomeName(user);
+  if (!DirectoryService::IsValidHomeName(home)) {
+    return "its home name " + Quoted(home.Str()) + " cannot name a folder";
+  }
+  AccountEntry existing;
+  if (directory.MESSAGE_SEARCH(AccountEntry::kUserName, Key(name), existing) == 1) {
+    return "the account " + Quoted(existing.GetUserName().Str()) + " exists already";
+  }
+  return "another account may own its home name " + Quoted(home.Str());
+}
+
+std::string OperationName(int32_t operation) {
+  switch (operation) {
+    case DirectoryUpdate::kInsert:
+      return "insert";
+    case DirectoryUpdate::kDelete:
+      return "delete";
+    case DirectoryUpdate::kModify:
+      return "modify";
+    default:
+      return "operation " + std::to_string(operation);
+  }
+}
+
+// One section of the report: the title with the number of entries, then a line for each entry
+// under the index it has in the vector.
+template <typename Entry, typename Describe>
+void AppendSection(std::ostringstream& out, const char* title, const std::vector<Entry>& entries,
+                   Describe describe) {
+  out << title << " (" << entries.size() << ")\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out << "  [" << i << "] " << describe(entries[i]) << "\n";
+  }
+}
+
+std::string DescribeRecordings(RecordingHost& host,
+                               const std::vector<UpdateRecorder::Seen>& updates) {
+  std::ostringstream out;
+  out << "Recorded from the directory when the test ended:\n";
+  AppendSection(out, "broadcasts", host.Broadcasts(), [](const SentBroadcast& sent) {
+    return Quoted(sent.user) + ": status " + std::to_string(sent.status) + ", kind " +
+           std::to_string(sent.kind) + ", watchers " + std::to_string(sent.watchers);
+  });
+  AppendSection(out, "events", host.Events(), Quoted);
+  AppendSection(out, "compactions", host.Compactions(),
+                [](bool success) { return std::string(success ? "succeeded" : "failed"); });
+  AppendSection(out, "updates not taken", updates, [](const UpdateRecorder::Seen& seen) {
+    return Quoted(seen.user) + ": " + OperationName(seen.operation) + ", level " +
+           std::to_string(seen.level);
+  });
+  return out.str();
+}
+
+}  // namespace
 
 void RecordingHost::ReportEvent(const String& text, int /*kind*/) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -93,12 +180,18 @@
   ASSERT_TRUE(platform::EnsureDirectory(platform::HostPath(kAccountDirectory)));
 }
 
-void DirectoryFixture::TearDown() { Stop(); }
+void DirectoryFixture::TearDown() {
+  // Before Stop(), so that nothing the stop itself causes is mixed into the report. Take()
+  // empties the recorder, which only a test that has already failed gets to see.
+  if (HasFailure()) std::cerr << DescribeRecordings(host_, recorder_.Take());
+  Stop();
+}
 
 void DirectoryFixture::Start() {
   // A failed ASSERT returns from this helper, not from the test. started_ then stays false and
   // Stop() does nothing.
-  ASSERT_NE(directory_->Start(), 0);
+  ASSERT_NE(directory_->Start(), 0)
+      << "events reported so far: " << ::testing::PrintToString(host_.Events());
   started_ = true;
   directory_->Listeners().Add(&recorder_);
 }
@@ -120,14 +213,16 @@
   entry.SetFirstName(first);
   entry.SetLastName(last);
   entry.SetComments(comments);
-  ASSERT_EQ(directory_->MESSAGE_INSERT(entry), 1) << name;
+  ASSERT_EQ(directory_->MESSAGE_INSERT(entry), 1)
+      << name << ": " << WhyNotInserted(*directory_, name);
 }
 
 AccountEntry DirectoryFixture::Get(const char* name) {
   AccountEntry entry;
   // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns
   // a value. After a failure the entry is returned as the search left it.
-  EXPECT_EQ(directory_->MESSAGE_SEARCH(AccountEntry::kUserName, Key(name), entry), 1) << name;
+  EXPECT_EQ(directory_->MESSAGE_SEARCH(AccountEntry::kUserName, Key(name), entry), 1)
+      << name << ": " << WhyNotFound(*directory_, name);
   return entry;
 }
 
@@ -151,5 +246,5 @@
   mask.Set(AccountEntry::kUserStatus, 1);
   mask.Set(AccountEntry::kStatusLabel, 1);
   ASSERT_EQ(directory.MESSAGE_MODIFYMULTIPLE(AccountEntry::kUserName, Key(name), values, mask), 1)
-      << name;
-}
+      << name << ": " << WhyNotFound(directory, name);
+}
